The frame-rate tests only run the painter's round with the rainbow colour and its advert. A round painted wholly in black, as the whole-level player can also do, is not covered at a coarse frame rate. We want such a round shown to end in a sale at 20 Hz as well as at 60 Hz. The existing 20 Hz and 60 Hz comparison should also insist that something was painted and a price agreed, because two empty pictures currently compare as equal. When a painting round goes wrong, the test output should say why or where it stopped.

PaintAndSell starts level 1 afresh, adds a DrawingBot, sets quitWhenDone to false and steps the engine for at most 150 game seconds. It leaves every other setting of the bot at its default. One of those defaults is watchAdverts, which DrawingBot declares as true. Both rounds in APaintingRoundTakesTheSameGameTimeAt20HzAsAt60Hz therefore set out to tap the rainbow colour and watch an advert, and no painting round here asks for a picture in black alone.

That second mode is a supported one. DrawingBot documents watchAdverts set to false as the whole picture in black with the rainbow colour never tapped, and VipPaintingRounds takes an adverts argument for the same purpose. Without the advert, the bot goes from the strokes to the OK button by a different sequence of phases, so a passing rainbow round at 0.05 s per frame says little about the black one. A timing slip in that sequence at 20 Hz would go unnoticed by the present checks.

The comparison of the two rounds also has a hole. It uses EXPECT_NEAR on the pixel counts with a tolerance of a tenth of fine.pixels. If both rounds report 0 pixels, the tolerance is 0 and the difference is 0, so the check passes. The agreed price is not looked at either, although the bot offers it through agreedPrice().

Failures are also hard to read. ASSERT_TRUE(fine.done && coarse.done) does not tell which round ran out of time or what it was doing then. EXPECT_FALSE(coarse.failed) reports that the painter gave up, while the reason sits in failure(), which is lost because Round does not carry it. These rounds take many simulated frames, so running one again just to learn the reason is a poor use of time.

I will give PaintAndSell a second parameter, an Ink that is Rainbow or Black and defaults to Rainbow. It sets watchAdverts right after the bot is created, before any frame is stepped, so the bot sees it from its first Update. A named value reads better at the call than a bare true or false. A separate helper for black rounds would repeat the start, the loop and the collection of results, and the two copies could drift apart.

Round will also carry the price, the last step and the failure text. A small ExpectSold will check one round by itself: it finished, it did not give up, it painted more than 0 pixels and it agreed on more than 0 coins. The price bound is safe, because CustomerAI documents the first offer as at least 1, and RaisedOffer never lowers a positive offer. I set no higher bound, since the amount depends on the painting's worth and on a random draw.

Take two rounds that finish with 0 pixels each. Under the present checks the pixel comparison is EXPECT_NEAR(0, 0, 0), which holds, and nothing else looks at the picture. With ExpectSold, both rounds fail on the pixel count, and the trace names the 60 Hz and the 20 Hz round separately.

Now take a 20 Hz round that is still in WaitForVip when the loop ends. With dt at 0.05 that is after about 3000 frames, or roughly 150 game seconds. Today the assertion only says that fine.done && coarse.done is false. With the richer Round, the message gives step 3, which is the value of WaitForVip in the Step enum, together with the seconds spent. If the painter gave up instead, its own reason is printed.

In the existing test, ExpectSold will run for both rounds before the ASSERT_TRUE, so the explanation appears even when that assertion ends the test. The assertion stays, because comparing the durations of unfinished rounds makes no sense. The two checks on failed move into ExpectSold with the same meaning, and the 15 % margin on time and the 10 % margin on pixels remain as they are.

The new black test will run at both rates, each from its own data folder. The 60 Hz round is there so that a fault in black painting as such can be told apart from one that only shows with coarse frames. I will not claim that the two black rounds take the same time. The existing margins belong to the rainbow round, and the wait for a VIP probably makes up a larger share of a shorter one. I would want measured durations before choosing a margin, so the test pins down the sale itself.

The frame lengths 1.0f / 60 and 0.05f are now needed in several tests, so I will name them once in the fixture and use the coarse one in the offer test too, where the value stays 0.05f. The failure text needs the string header, which I will include directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it has to mention the black round. The game code needs no change, because the bot already exposes every value used here.

@@ -1,9 +1,11 @@
 // The scripted painter at a coarse frame rate, as on a slow machine or in a fast simulation:
-// its round takes the same game time as at 60 Hz, and a VIP's offer whose zone the player
-// walks into on another errand is answered instead of freezing the player for good.
+// its round takes the same game time as at 60 Hz, a round in black alone (no advert watched)
+// ends in a sale as well, and a VIP's offer whose zone the player walks into on another errand
+// is answered instead of freezing the player for good.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/VipPainting.h"
 #include "customers/CustomerAI.h"
@@ -20,19 +22,41 @@
 
 class CoarseFrames : public RuntimeFixture {
 protected:
+    // Seconds per frame at 60 Hz and at 20 Hz.
+    static constexpr float kFine = 1.0f / 60;
+    static constexpr float kCoarse = 0.05f;
+
+    // Rainbow: black strokes, then the advert and rainbow ink. Black: no advert, black alone.
+    enum class Ink { Rainbow, Black };
+
     struct Round {
         bool done = false, failed = false;
         double seconds = 0;  // game seconds from the painter's start to the sale
         int pixels = 0;
+        int price = 0;  // coins the VIP agreed to pay
+        DrawingBot::Step step = DrawingBot::Step::WalkToArea;  // where the round stood at its end
+        std::string failure;  // why the painter gave up, when it did
     };
-    // One painting round from a fresh start of level 1 with frames of `dt` seconds.
-    Round PaintAndSell(float dt) {
+    // One painting round in `ink` from a fresh start of level 1 with frames of `dt` seconds.
+    Round PaintAndSell(float dt, Ink ink = Ink::Rainbow) {
         Engine& e = StartAtLevelOne(11).engine();
         auto* bot = CreateGameObject("Bot")->AddComponent<DrawingBot>();
         bot->quitWhenDone = false;
+        bot->watchAdverts = ink == Ink::Rainbow;
         const double start = e.time().time;
         for (int i = 0; i < static_cast<int>(150 / dt) && !bot->done(); ++i) e.Step(dt);
-        return {bot->done(), bot->failed(), e.time().time - start, bot->pixelsPainted()};
+        return {bot->done(),          bot->failed(),      e.time().time - start,
+                bot->pixelsPainted(), bot->agreedPrice(), bot->step(),
+                bot->failure()};
+    }
+    // The round ended in a sale: something was painted and a VIP agreed on a price for it.
+    static void ExpectSold(const Round& round, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(round.done) << "still in step " << static_cast<int>(round.step) << " after "
+                                << round.seconds << " s";
+        EXPECT_FALSE(round.failed) << "gave up: " << round.failure;
+        EXPECT_GT(round.pixels, 0) << "the picture is not empty";
+        EXPECT_GT(round.price, 0) << "an offer is at least one coin";
     }
     // The next start of the game on a data folder of its own.
     void FreshFolder() {
@@ -44,20 +68,30 @@
 };
 
 TEST_F(CoarseFrames, APaintingRoundTakesTheSameGameTimeAt20HzAsAt60Hz) {
-    const Round fine = PaintAndSell(1.0f / 60);
+    const Round fine = PaintAndSell(kFine);
     FreshFolder();
-    const Round coarse = PaintAndSell(0.05f);
+    const Round coarse = PaintAndSell(kCoarse);
+    ExpectSold(fine, "60 Hz, rainbow");
+    ExpectSold(coarse, "20 Hz, rainbow");
     ASSERT_TRUE(fine.done && coarse.done);
-    EXPECT_FALSE(fine.failed);
-    EXPECT_FALSE(coarse.failed);
     // The painter's pauses and strokes are game seconds: three times fewer frames, not three
     // times longer.
     EXPECT_NEAR(coarse.seconds, fine.seconds, 0.15 * fine.seconds) << "60 Hz: " << fine.seconds << " s";
     EXPECT_NEAR(coarse.pixels, fine.pixels, 0.1 * fine.pixels) << "the same strokes, sampled less often";
 }
 
+TEST_F(CoarseFrames, ARoundInBlackAloneEndsInASaleAt20HzAsAt60Hz) {
+    // Without the advert the painter goes from its strokes to the OK button another way; the
+    // 60 Hz round tells a fault of that way from one of the coarse frames.
+    const Round fine = PaintAndSell(kFine, Ink::Black);
+    FreshFolder();
+    const Round coarse = PaintAndSell(kCoarse, Ink::Black);
+    ExpectSold(fine, "60 Hz, black");
+    ExpectSold(coarse, "20 Hz, black");
+}
+
 TEST_F(CoarseFrames, AnOfferOpenedInPassingIsAnsweredByTheWholeLevelPlayer) {
-    constexpr float dt = 0.05f;
+    constexpr float dt = kCoarse;
     Engine& e = StartAtLevelOne(11).engine();
     // A painter whose round ends while its VIP walks up (as one that gave up waiting).
     auto* painter = CreateGameObject("Painter")->AddComponent<DrawingBot>();
